The service base tests say little about what a usable answer delivers. The accessor checks for numbers and dictionaries cover refusals, the case called noTs really sends a ts of 0, and the rule for codes and messages is silent on a refusal that brings its own text. Please extend the tests to cover a successful answer passing through the service, a message sent with a non-zero code, replies without an imported table, answers lacking ts, a server clock behind the phone, and accessors given the right kind of value. Otherwise, lost data could go unnoticed.

These tests guard the layer between the request framework and the feature services. That layer has two jobs: to refuse malformed input, and to let good input through intact. The places I want to extend concentrate on the first job, so a regression in the second one could slip past them.

The accessor checks show this most clearly. numberWithObject is given the string "1" and must return null, dictionaryWithObject is given an array and must return null, and stringFromValue is given a null value and must return the default "d". If dictionaryWithObject returned a null Value for every input, its check would still pass. Yet the header promises the value itself when it is of the right kind, and the parsers depend on that promise.

I therefore want accessor checks on values that should be accepted. One parsed object with a number, a list and a string is enough for most of them. For {"n":5,"list":[1,2],"s":"text"}, numberWithObject on n must give 5, stringFromValue on s must give "text" and not "d", and dictionaryWithObject on the whole object must compare equal to it. An accessor that always returned null would fail at once. arrayWithObject gets the same treatment, plus one refusal when it is handed a dictionary.

The code and message table has a similar gap. Its comment explains that a code without a message takes the table text and that an unknown code takes the -500 text. It does not say what happens when a non-zero code arrives together with a message. The header of THBaseServiceResponse settles this: the configured text applies to a numeric code without "message", so a message in the answer has to be kept.

Three rows express that rule. The body {"code":1002,"message":"x"} must give 1002 and "x", and {"code":4242,"message":"x"} must give 4242 and "x", although 4242 has no text of its own. The body {"code":null,"message":"x"} must still give -500 with the fallback text, because the code is not numeric. The comment needs rewording as well, since its statement that an unknown code takes the -500 text holds only when no message came with it.

The service itself also needs a successful case. The checks just before the error-table test look at a withdrawn request, whose reply is cancelled, not successful and without a message. I want a separate test that sends a successful answer through responseWithResponseProtocol and reads back its code, its message and a nested field of sourceData. The nested field matters because feature replies build their models from that object.

The same test should separate a successful exchange from a successful result. An exchange can succeed while the server refuses the request with code 1002, and then the reply must carry 1002, the table text and a false success(). An exchange can also succeed with a body that is not JSON. In that case I expect kNoAnswerCode and the fallback text, which is the rule setSourceData documents for an answer that is no dictionary. I assume that the service passes the parsed body to setSourceData, since its header describes the result as the plain reply of an answer.

In the server-time test, the variable noTs holds {"code":0,"ts":0}. That covers a zero ts, but not a missing one. The two cases could diverge if the code ever treated an absent key differently from a zero. The header says that answers without a non-zero ts leave the offset alone, so I can run three more bodies through the correction: {"code":0}, the array [1,2] and text that is not JSON. After each of them the offset must still be 100, and printing the body on failure tells me which one broke it.

The late case, which ends that test, gives an offset of 4102444800 - 1700000000, so it is a large positive number. A server behind the phone deserves its own check, because an unsigned subtraction or a clamp at zero would damage only that direction. With wall time 1700000000.75 and ts 1699999900, the offset must be -100 and the server timestamp 1699999900.75. serverDate is documented as now plus the offset, so it must give the same instant.

A second property belongs in that test: the offset is a correction to a running clock and not a frozen time. After the manual clock advances by 10 seconds, the offset must still be -100 while the server timestamp reads 1699999910.75. A further answer with ts 1700000015 then arrives at wall time 1700000010.75. The offset becomes 5, and the timestamp becomes 1700000015.75. This also shows that a new fresh answer replaces the earlier offset instead of adding to it.

The error-table test checks that some text for code 0 survives a failed import, but it does not check that the text is the same one. I prefer to read the texts for 0 and 1002 first and compare them after the failed import. Once the table is reset, a reply with code 1002 and no message should keep its number and have no message, because no configured text exists. A reply that brings "x" should still say "x". Importing the real file again should then restore both texts.

Several of these cases need a successful, fresh SNSResponseProtocol with a given body, so a small static helper in the fixture, beside json, is worthwhile. It marks the answer as successful and stores the bytes. The service functions take a non-const reference, so each test keeps the result in a named variable. I leave the existing hand-built answers as they are: noTs, for example, is corrected without being marked successful, and rewriting it would quietly change the input it exercises.

I considered making the existing loops cover everything, but the service reply and the moving clock each need their own sequence of steps, and separate test names make a failure easier to place. I also leave out inputs whose result the headers do not settle, such as a ts sent as a string or a boolean code. Pinning those would turn a guess into a contract.

No production code has to change, and every existing check stays. The expected messages are compared with what messageWithCode returns and not with literal texts, so rewording an entry in the resource does not break the tests. The fixture clears the error table and the date offset around each test, so the negative offset and the reset table do not leak into the others. What remains to confirm is the ordinary build and run of the suite, where the new expectations rest on the documented behaviour of the headers.

@@ -33,6 +33,13 @@
   // A parse failure gives an empty Value instead of throwing, so the "" and non-object bodies
   // reach setSourceData.
   static Value json(const std::string& text) { return platform::Json::parse(text).value_or(Value()); }
+  // A successful answer with the body, not read from the cache.
+  static SNSResponseProtocol answer(const std::string& body) {
+    SNSResponseProtocol response;
+    response.setIsSuccess(true);
+    response.setRawData(platform::dataFromString(body));
+    return response;
+  }
 };
 
 TEST_F(ServiceBaseTest, CodeAndMessageRule) {
@@ -50,10 +57,14 @@
       {R"({"message":"x"})", -500, fallback},
       {R"([1,2])", -500, fallback},
       {"", -500, fallback},
+      {R"({"code":1002,"message":"x"})", 1002, "x"},  // the answer's own text, not the table's
+      {R"({"code":4242,"message":"x"})", 4242, "x"},
+      {R"({"code":null,"message":"x"})", -500, fallback},
   };
-  // Each row expects success exactly when the code is 0. A code without a message takes the table
-  // text; an unknown code keeps its number but takes the -500 text; a non-numeric code, a missing
-  // code, an array or an unparsable body all become -500.
+  // Each row expects success exactly when the code is 0. A message that comes with a numeric code
+  // is kept. Without a message, a code takes the table text, and an unknown code keeps its number
+  // but takes the -500 text. A non-numeric code, a missing code, an array or an unparsable body
+  // all become -500 with its text, even when the answer has a message.
   for (const auto& c : cases) {
     THBaseServiceResponse reply;
     reply.setSourceData(json(c.body));
@@ -86,13 +97,53 @@
   EXPECT_FALSE(reply->message());
 }
 
+TEST_F(ServiceBaseTest, ReplyOfASuccessfulAnswer) {
+  // The code, the message and the whole object reach the caller.
+  auto good = answer(R"({"code":0,"message":"ok","data":{"count":3}})");
+  auto reply = THBaseService().responseWithResponseProtocol(good);
+  EXPECT_EQ(reply->code(), 0);
+  EXPECT_EQ(reply->message(), "ok");
+  EXPECT_TRUE(reply->success());
+  EXPECT_FALSE(reply->cancelled());
+  EXPECT_EQ(reply->sourceData()["data"]["count"].int64Value(), 3);
+
+  // The exchange succeeded, but the server refused the request.
+  auto refused = answer(R"({"code":1002})");
+  reply = THBaseService().responseWithResponseProtocol(refused);
+  EXPECT_EQ(reply->code(), 1002);
+  EXPECT_EQ(reply->message(), SNSErrorCodeUtil::messageWithCode(1002));
+  EXPECT_FALSE(reply->success());
+
+  // The exchange succeeded, but the body is not JSON.
+  auto broken = answer("not json");
+  reply = THBaseService().responseWithResponseProtocol(broken);
+  EXPECT_EQ(reply->code(), THBaseServiceResponse::kNoAnswerCode);
+  EXPECT_EQ(reply->message(), SNSErrorCodeUtil::messageWithCode(-500));
+  EXPECT_FALSE(reply->success());
+}
+
 TEST_F(ServiceBaseTest, ErrorTableImportKeepsTheEarlierTableOnFailure) {
   // A failed import returns false and leaves the table from SetUp in place; only the reset empties
   // it.
+  const auto okText = SNSErrorCodeUtil::messageWithCode(0);
+  const auto refusedText = SNSErrorCodeUtil::messageWithCode(1002);
   EXPECT_FALSE(SNSErrorCodeUtil::importConfigWithName("no-such-file.plist"));
   EXPECT_TRUE(SNSErrorCodeUtil::messageWithCode(0));
+  EXPECT_EQ(SNSErrorCodeUtil::messageWithCode(0), okText);
+  EXPECT_EQ(SNSErrorCodeUtil::messageWithCode(1002), refusedText);
   SNSErrorCodeUtil::resetForTesting();
   EXPECT_FALSE(SNSErrorCodeUtil::messageWithCode(0));
+  // Without a table a reply keeps its code, and its message only when the answer brought one.
+  THBaseServiceResponse reply;
+  reply.setSourceData(json(R"({"code":1002})"));
+  EXPECT_EQ(reply.code(), 1002);
+  EXPECT_FALSE(reply.message());
+  reply.setSourceData(json(R"({"code":1002,"message":"x"})"));
+  EXPECT_EQ(reply.message(), "x");
+  // A new import brings the same texts back.
+  ASSERT_TRUE(SNSErrorCodeUtil::importConfigWithName("errorCodeConfig.plist"));
+  EXPECT_EQ(SNSErrorCodeUtil::messageWithCode(0), okText);
+  EXPECT_EQ(SNSErrorCodeUtil::messageWithCode(1002), refusedText);
   // Nothing imports a report-code file: every CGI reports 0.
   EXPECT_EQ(SNSReturnCodeUtil::reportCodeWithCGIPath(THBaseService::cgiPathWithCgiName("twyn_app_mainpage")), 0);
 }
@@ -118,6 +169,12 @@
   SNSResponseProtocol noTs;
   noTs.setRawData(platform::dataFromString(R"({"code":0,"ts":0})"));
   THBaseService::correctServerTimeWithResponseProtocal(noTs);
+  // So do an object without the key, an array and a body that is not JSON.
+  for (const char* body : {R"({"code":0})", "[1,2]", "not json"}) {
+    auto without = answer(body);
+    THBaseService::correctServerTimeWithResponseProtocal(without);
+    EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), 100) << body;
+  }
   EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), 100);
 
   // A server time past 2038 does not wrap.
@@ -127,6 +184,28 @@
   late.setRawData(platform::dataFromString(R"({"code":0,"ts":4102444800})"));
   THBaseService::correctServerTimeWithResponseProtocal(late);
   EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), 4102444800.0 - 1'700'000'000.0);
+}
+
+TEST_F(ServiceBaseTest, ServerTimeFollowsTheClockAndTheLatestAnswer) {
+  platform::ManualClockScope clock;
+  clock->setWallTime(1'700'000'000.75);
+  // A server behind the phone gives a negative offset.
+  auto behind = answer(R"({"code":0,"ts":1699999900})");
+  THBaseService::correctServerTimeWithResponseProtocal(behind);
+  EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), -100);
+  EXPECT_DOUBLE_EQ(THDateUtil::serverTimestamp(), 1'699'999'900.75);
+  EXPECT_DOUBLE_EQ(THDateUtil::serverDate().timeIntervalSince1970(), 1'699'999'900.75);
+
+  // The server time runs on with the clock; the offset stays.
+  clock->advanceSeconds(10);
+  EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), -100);
+  EXPECT_DOUBLE_EQ(THDateUtil::serverTimestamp(), 1'699'999'910.75);
+
+  // The next fresh answer replaces the offset; the wall time is 1700000010.75 by now.
+  auto next = answer(R"({"code":0,"ts":1700000015})");
+  THBaseService::correctServerTimeWithResponseProtocal(next);
+  EXPECT_DOUBLE_EQ(THDateUtil::timeintervalOffset(), 5);
+  EXPECT_DOUBLE_EQ(THDateUtil::serverTimestamp(), 1'700'000'015.75);
 }
 
 TEST_F(ServiceBaseTest, CgiPath) {
@@ -156,6 +235,20 @@
   EXPECT_TRUE(SNSConvertUtil::numberWithObject(Value("1")).isNull());
   EXPECT_TRUE(SNSConvertUtil::dictionaryWithObject(array).isNull());
   EXPECT_EQ(SNSConvertUtil::stringFromValue(Value(), "d"), "d");
+
+  // A value of the right kind comes back, not null or the default.
+  Value object = json(R"({"n":5,"list":[1,2],"s":"text"})");
+  EXPECT_EQ(SNSConvertUtil::numberWithObject(object["n"]).int64Value(), 5);
+  EXPECT_TRUE(SNSConvertUtil::arrayWithObject(object["list"]) == array);
+  EXPECT_TRUE(SNSConvertUtil::dictionaryWithObject(object) == object);
+  EXPECT_EQ(SNSConvertUtil::stringWithObject(object["s"]), "text");
+  EXPECT_EQ(SNSConvertUtil::stringFromValue(object["s"], "d"), "text");
+  EXPECT_EQ(SNSConvertUtil::intFromValue(object["n"], 7), 5);
+  EXPECT_DOUBLE_EQ(SNSConvertUtil::doubleFromValue(Value(2.5), 0), 2.5);
+  EXPECT_TRUE(SNSConvertUtil::boolFromValue(Value(1), false));
+  // A dictionary is no array, neither as a whole nor by index.
+  EXPECT_TRUE(SNSConvertUtil::arrayWithObject(object).isNull());
+  EXPECT_TRUE(SNSConvertUtil::objectInArray(object, 0).isNull());
 }
 
 }  // namespace
